When a check in the attribute index tests fails, the output rarely says what went wrong. The random-change test gives a seed and a step but not the change made, and an empty lookup name prints as nothing. The threaded test reports only a number of wrong answers. The step-by-step decoding helper drops the status of a refused attribute, and a missing entry or group is dereferenced. Make these failures explain themselves: the operation, key, entries or status involved, and a reported failure instead of a crash. What is checked must stay as strict as today.

These tests compare a group's index with a plain scan, and a mismatch can come out of thousands of random steps or out of several threads. When that happens, the message is the main thing a maintainer has to work with. At present most messages give a position in the run but not the facts of the mismatch, so the next move is always to add prints and run again.

The lookup helper is the first weak spot. Both assertions in expectScanAnswer print the step and then the bare key. One of the names in kNames is the empty string, so for that key the message ends in "key " followed by nothing, which looks like a broken message rather than a lookup for an empty name. The two indices that differ are printed, but not the entries they refer to.

With the new lines, the same failure reads "index_of by name ''", followed by the entry the list gave and the entry the scan gave. For an identifier it reads "index_of by identifier 8". Two overloads of keyText fit the template, because the key is either a uint16_t or a const char pointer. An index of -1 cannot be used to read the list, so entryText checks the bounds and answers "(no entry)" for it.

I use shapeOf for the entry text because it already describes an attribute completely, capacities included, and the tests compare entries through it. The helpers read through g.list() on a const reference. This matters because the non-const operator[] makes the list stop trusting its index, and a message helper must not disturb the state it reports on. The streamed text after an assertion is built only when that assertion fails.

In the random test, the string at holds only the seed and the step. The operation is drawn inside the switch expression and is never kept, so "seed 2 step 417" can mean an adoption, a merge or a registry change. I draw the number into change just before the string is built and name it through a small table in the order of the cases.

The order of the draws needs care. Maker hands out numbers from one seeded generator, so an extra or a reordered draw would change every later step. The attribute, the flag and the position are still drawn first, and the operation is still the next draw after them. The sequence of operations for each seed therefore stays what it is today.

The string also gets the flag, the position and the shape of the drawn attribute. It has to be built before the switch runs, because adopt may take the attribute's stores and leave a default attribute behind. Not every operation uses all three values, so the text calls the attribute "drawn" and does not claim that it was stored. This costs one shapeOf call per step, which is small next to comparing every entry after each step.

When the counts of the two groups differ, the assertion stops before the entry loop and shows only two numbers. Printing both groups in full would be unreadable, since the random test keeps appending to them. Instead, firstDifference walks both lists and returns the first entry whose shapes differ, with both shapes. If one list is simply longer, the shorter side shows as "(no entry)".

The assignment test has a different problem: it dereferences the result of find(uint16_t{7}) directly, on both groups. If a regression made either lookup return null, the program would probably crash and take the remaining tests of that binary with it. I keep each pointer, assert that it is not null, and then make the same value checks, 99 in the assigned group and 27 in the original.

The threaded test counts mismatches in an atomic and finally compares the count with 0. Suppose thread 2 gets -1 for identifier 2 while the scan gives 1, and this happens once. Today the output says 1 against 0 and nothing more. With the new lines it also carries "thread 2: find by identifier 2 gave -1, the scan 1".

I considered asserting inside the threads, but a real fault could then print thousands of failures. A mutex around a shared message list would add synchronisation between lookups, and that could hide the very races the test looks for. Each thread instead writes its first wrong answer into its own string, and the strings are read only after all threads have joined. The count stays and is still compared with 0, and nothing extra is written while the answers are right.

The decoding helper groupByTheSteps leaves its loop silently when Create returns null, although status and consumed are at hand. A refusal with 0x0400 then shows up later as a difference in entries, which points at the merging code instead of the reference. Now the helper records a failure with the offset, the bytes read and the status, printed as "00 00 04 00". I use ADD_FAILURE because the helper returns a group, and fatal assertions only work in functions returning void.

The same helper adds an additional value to previous without checking that there is one, so input that opens with such a value would dereference a null pointer. It now records a failure naming the offset and stops. In the decoding test itself, the status from decode is shown as bytes as well, since a decimal 1024 is hard to recognise as an IPP status. The job group pointer is asserted to be non-null before its count is read.

All existing comparisons keep their operands and expected values, and the added assertions only guard pointers that the tests already rely on being valid. The reference steps should not refuse any attribute here, because decode must accept the same bytes with status 0 first. No separate test for the messages seems worthwhile. The way to check them is to break an expectation locally and read the output, starting with the empty name and the threaded case.

@@ -36,13 +36,34 @@
 const uint16_t kIds[] = {0, 1, 5, 8, 15, 99};
 const char* const kNames[] = {"x", "y", "z", "copies", "media", "", "job-name", "attributes-charset", "nope"};
 
+// How failure messages show a lookup key (quoted, so that an empty name is
+// seen) and the entry an index stands for.
+std::string keyText(uint16_t id) { return "identifier " + std::to_string(id); }
+std::string keyText(const char* name) { return "name '" + std::string(name) + "'"; }
+std::string entryText(const cmp_ipp_attrs& g, int32_t i) {
+    return i >= 0 && i < g.count() ? shapeOf(g.list()[i]) : std::string("(no entry)");
+}
+
+// The first entry in which two groups differ, for groups of unequal length.
+std::string firstDifference(const cmp_ipp_attrs& got, const cmp_ipp_attrs& wanted) {
+    for (int32_t i = 0; i < got.count() || i < wanted.count(); ++i) {
+        const std::string mine = entryText(got, i), other = entryText(wanted, i);
+        if (mine != other) return "first difference at entry " + std::to_string(i) + ": " + mine + "\nwanted: " + other;
+    }
+    return "no entry differs";
+}
+
 // index_of and find of g answer for every key as the scan does.
 template <typename Key>
 void expectScanAnswer(const cmp_ipp_attrs& g, Key key, const std::string& step) {
     const int32_t scanned = scanFor(g.list(), key);
-    ASSERT_EQ(g.cmp_ipp_attrs_index_of(key), scanned) << step << ", key " << key;
+    const int32_t indexed = g.cmp_ipp_attrs_index_of(key);
+    ASSERT_EQ(indexed, scanned) << step << "\nindex_of by " << keyText(key) << " gave " << entryText(g, indexed)
+                                << "\nthe scan gave " << entryText(g, scanned);
     const cmp_ipp_attr* found = g.find(key);
-    ASSERT_EQ(found == nullptr ? -1 : static_cast<int32_t>(found - &g[0]), scanned) << step << ", key " << key;
+    const int32_t foundAt = found == nullptr ? -1 : static_cast<int32_t>(found - &g[0]);
+    ASSERT_EQ(foundAt, scanned) << step << "\nfind by " << keyText(key) << " gave " << entryText(g, foundAt)
+                                << "\nthe scan gave " << entryText(g, scanned);
 }
 
 void expectScanAnswers(const cmp_ipp_attrs& g, const std::string& step) {
@@ -114,12 +135,20 @@
         }
         cmp_ipp_attrs expected(g);
         for (int step = 0; step < 1500; ++step) {
-            const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             cmp_ipp_attr a = make.attr();
             const bool flag = make.pick(2) != 0;
             const int32_t pos = static_cast<int32_t>(make.pick(static_cast<unsigned>(g.count())));
+            const unsigned change = make.pick(9);
+            // For the failure messages, in the order of the cases below.
+            static const char* const kChanges[] = {"set_attr",   "set_attr",   "set_attr_by_name",
+                                                   "adopt",      "addValueAt", "addValueAt",
+                                                   "in place",   "registry",   "no change"};
+            // Put together before the change: adopt may empty the attribute.
+            const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" +
+                                   kChanges[change] + ", flag " + (flag ? "true" : "false") + ", entry " +
+                                   std::to_string(pos) + ", drawn " + shapeOf(a) + ")";
             (void)expected[0];
-            switch (make.pick(9)) {
+            switch (change) {
             case 0:
             case 1:
                 g.cmp_ipp_attrs_set_attr(&a, flag);
@@ -169,7 +198,7 @@
             default:
                 break;
             }
-            ASSERT_EQ(g.count(), expected.count()) << at;
+            ASSERT_EQ(g.count(), expected.count()) << at << "\n" << firstDifference(g, expected);
             for (int32_t i = 0; i < g.count(); ++i)
                 ASSERT_EQ(shapeOf(g.list()[i]), shapeOf(expected.list()[i])) << at << ", entry " << i;
             expectScanAnswers(g, at);
@@ -189,8 +218,12 @@
     EXPECT_STREQ(assigned.getName(), "Op");
     EXPECT_EQ(assigned.cmp_ipp_attrs_index_of(uint16_t{7}), 7);
     assigned.cmp_ipp_attrs_set_attr(0x21, 7, 99);
-    EXPECT_EQ(assigned.find(uint16_t{7})->m_longs[0], 99);
-    EXPECT_EQ(g.find(uint16_t{7})->m_longs[0], 27) << "the original keeps its own entries";
+    const cmp_ipp_attr* changed = assigned.find(uint16_t{7});
+    ASSERT_NE(changed, nullptr) << "the assigned group lost identifier 7";
+    EXPECT_EQ(changed->m_longs[0], 99);
+    const cmp_ipp_attr* kept = g.find(uint16_t{7});
+    ASSERT_NE(kept, nullptr) << "the original lost identifier 7";
+    EXPECT_EQ(kept->m_longs[0], 27) << "the original keeps its own entries";
 }
 
 // The printer's attribute list is read by every request task at once, with
@@ -208,27 +241,45 @@
         printer.cmp_ipp_attrs_set_attr(&a, false);  // builds and keeps the index
     }
     const cmp_ipp_vector<cmp_ipp_attr>& v = printer.list();
+    const int kThreads = 6;
     std::atomic<int> wrong{0};
+    // The first wrong answer of each thread, written by that thread alone: no
+    // lock that would put the lookups in step, and no flood of failures.
+    std::vector<std::string> firstWrong(kThreads);
+    const auto miss = [&](int k, const std::string& lookup, int32_t got, int32_t scanned) {
+        wrong.fetch_add(1);
+        std::string& first = firstWrong[static_cast<size_t>(k)];
+        if (!first.empty()) return;
+        first = "\nthread " + std::to_string(k) + ": " + lookup + " gave " + std::to_string(got) + ", the scan " +
+                std::to_string(scanned);
+    };
     std::vector<std::thread> threads;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kThreads; ++k) {
         threads.emplace_back([&, k] {
             for (int round = 0; round < 20; ++round) {
                 for (uint16_t id = 0; id < 160; ++id) {
                     const cmp_ipp_attrs& view = printer;
                     const cmp_ipp_attr* a = view.find(id);
-                    if ((a == nullptr ? -1 : static_cast<int32_t>(a - &view[0])) != scanFor(v, id)) wrong.fetch_add(1);
+                    const int32_t got = a == nullptr ? -1 : static_cast<int32_t>(a - &view[0]);
+                    const int32_t scanned = scanFor(v, id);
+                    if (got != scanned) miss(k, "find by " + keyText(id), got, scanned);
                     // Hands out a pointer: the list stops trusting its index (only a flag changes).
-                    if (k == 0 && id % 40 == 0 && printer.find(id) == nullptr && scanFor(v, id) >= 0) wrong.fetch_add(1);
+                    if (k == 0 && id % 40 == 0 && printer.find(id) == nullptr && scanned >= 0)
+                        miss(k, "non-const find by " + keyText(id), -1, scanned);
                 }
                 for (int n = 0; n < 210; n += 7) {
                     const std::string name = "own-" + std::to_string(n);
-                    if (printer.cmp_ipp_attrs_index_of(name.c_str()) != scanFor(v, name.c_str())) wrong.fetch_add(1);
+                    const int32_t got = printer.cmp_ipp_attrs_index_of(name.c_str());
+                    const int32_t scanned = scanFor(v, name.c_str());
+                    if (got != scanned) miss(k, "index_of by " + keyText(name.c_str()), got, scanned);
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string firsts;
+    for (const std::string& first : firstWrong) firsts += first;
+    EXPECT_EQ(wrong.load(), 0) << "first wrong answer of each thread that had one:" << firsts;
 }
 
 // ---- the decoder's merging ---------------------------------------------------
@@ -244,12 +295,20 @@
         uint16_t status = 0;
         int32_t consumed = 0;
         std::unique_ptr<cmp_ipp_attr> a(cmp_ipp_attr::Create(buf, static_cast<int32_t>(offset), &status, &consumed));
-        if (!a) break;
+        if (!a) {
+            ADD_FAILURE() << "attribute at offset " << offset << " refused after " << consumed << " bytes, status "
+                          << hexOf(Ipp::be32(status));
+            break;
+        }
         const bool additional = a->m_nameLength == 0 && a->m_nameId == 0 && !a->cmp_ipp_attr_is_col_type();
         if (!additional) {
             r.cmp_ipp_attrs_set_attr_by_name(a.get(), false);
             previous = std::move(a);
         } else {
+            if (!previous) {
+                ADD_FAILURE() << "additional value at offset " << offset << " follows no attribute";
+                break;
+            }
             previous->cmp_ipp_attr_add_multi(*a);
             r.cmp_ipp_attrs_set_attr(previous.get(), false);
         }
@@ -287,10 +346,12 @@
 
         cmp_ipp_buf buf = bufOf(m.b);
         cmp_ipp_request req;
-        ASSERT_EQ(req.decode(buf, nullptr), 0u);
+        const uint32_t status = req.decode(buf, nullptr);
+        ASSERT_EQ(status, 0u) << "decode refused the message, status " << hexOf(Ipp::be32(static_cast<int32_t>(status)));
         const cmp_ipp_attrs* group = req.cmp_ipp_msg_get_job_attrs(0);
+        ASSERT_NE(group, nullptr) << "the decoded message has no job group";
         const cmp_ipp_attrs expected = groupByTheSteps(m.b, groupStart);
-        ASSERT_EQ(group->count(), expected.count());
+        ASSERT_EQ(group->count(), expected.count()) << firstDifference(*group, expected);
         for (int32_t i = 0; i < expected.count(); ++i)
             EXPECT_EQ(shapeOf(group->list()[i]), shapeOf(expected.list()[i])) << "entry " << i;
     }
